Screenshots open with the wrong proportions: the PNG files say nothing about pixel shape, so a 320 by 400 graphics screen shows up tall and narrow instead of filling a 4:3 monitor. Have each screenshot record its pixel aspect ratio, with pixels and palette unchanged.

`encode` gives libpng the header, the palette and the rows, but nothing about the shape of a pixel. A viewer then has to assume square pixels. That assumption is wrong for this adapter: a mode 0x13 frame is 320 by 400 and a text frame is 640 by 400, and both fill the same 4:3 monitor. With square pixels the first appears as a 4:5 portrait picture and the second as 8:5, so the graphics screen looks squeezed and the text screen slightly flattened.

PNG has a chunk for exactly this, pHYs, which libpng writes through `png_set_pHYs`. The alternative is to resample the frame to a 4:3 size, but that would break the one-to-one match between file pixels and palette indices, which is the point of an indexed screenshot. With the unit set to `PNG_RESOLUTION_UNKNOWN`, the two densities express only a ratio, so I don't have to invent a physical monitor size. The chunk must be set before `png_write_info`, so the call goes right after the palette.

The densities follow from the frame size: pixels per unit are the width times 3 across and the height times 4 down. For 320 by 400 that gives 960 and 1600, so a pixel is 5/3 as wide as it is tall and the picture comes out at 4:3. For 640 by 400 it gives 1920 and 1600, a pixel 5/6 as wide as it is tall, and again 4:3. Today neither file carries any such value. The ratio need not be reduced, because only the proportion matters. The helper holds no object with a destructor, so a libpng error raised inside it can still jump back to `encode` safely.

The file grows by one small ancillary chunk, and software that ignores the chunk shows the picture as before. Software that honours it will display screenshots at a different shape, which is the intent. A test should read a written 320 by 400 frame back with `png_get_pHYs` and expect 960, 1600 and the unknown unit, then do the same for 640 by 400 with 1920 and 1600. It should also check that the decoded size, indices and palette still match the frame.

@@ -30,6 +30,20 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The shape of the monitor's picture, which a frame fills whatever its size
+// in pixels.
+constexpr png_uint_32 k_monitor_aspect_x = 4;
+constexpr png_uint_32 k_monitor_aspect_y = 3;
+
+// Records how wide a pixel is against its height, so that a viewer can show
+// the frame in the monitor's proportions. Only the ratio of the two densities
+// counts: the unit is left unknown, as a monitor may be of any size.
+void set_pixel_aspect(png_structp png, png_infop info, const Frame& frame) {
+    const png_uint_32 across = static_cast<png_uint_32>(frame.width) * k_monitor_aspect_y;
+    const png_uint_32 down   = static_cast<png_uint_32>(frame.height) * k_monitor_aspect_x;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Encodes the frame into an open file. libpng reports errors by a long jump
 // back here, so nothing with a destructor lives in this function.
 bool encode(FILE* file, const Frame& frame) {
@@ -59,6 +73,7 @@
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
+    set_pixel_aspect(png, info, frame);
     // Palette images compress best unfiltered.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
